The inspector tests only ever record a well-ordered frame, in which the farther polygon is drawn first and the nearer one over it. The pixel history exists largely to expose the painter's artefact, a farther polygon drawn over a nearer one, yet no window test picks a pixel in such a frame. Please cover that case through a click on the picture, and check which writes count as drawn over something nearer, including when both depths are equal. The existing well-ordered case should also state that no write is marked there, so a false alarm is caught.

The fixture record_two_rows records two rectangles through the inspector's taps. Row 0 goes in with depth key 400.0 and row 1 with 300.0. In InspectRow a larger depth is farther and is drawn first, so this frame is in correct painter's order: the far row comes first, then the near row over part of it. Both depths are literals, so any test that calls the fixture gets this one ordering.

The first window test clicks pixel (157, 205), which both rows wrote, and checks that the history holds two writes, row 0 and then row 1. That pins the order of the writes but says nothing about whether the later one should have been drawn later. If the model wrongly marked row 1's write as an artefact, or if it never marked anything, these checks would pass just the same.

The question the history has to answer is the one inspect_write_behind_earlier is declared for: whether some earlier polygon write at the same pixel has a smaller depth key than this one. With the present depths, the answer for the second write compares 400.0 against 300.0 and is false. To get a true answer I need a frame in which the second row is the farther one, and that means the fixture has to let its caller choose the depth.

I give record_two_rows one parameter, second_depth, with a default of 300.0. Calls without an argument keep recording the frame they record now, so the existing tests see the same rows. A second fixture with its own rectangles is the alternative, but it would repeat the corner arrays and column loops for the sake of one number. Changing only the depth also makes the comparison cleaner, because the geometry and the write order are identical in every variant.

Row 0 stays fixed at 400.0, which gives three useful values for the other row. At 300.0 row 1 is nearer and correctly drawn last. At 500.0 it is farther and still drawn last, which is the artefact. At 400.0 neither is nearer, and since the declared condition is a smaller key, equality must not count. That last value is the boundary where a comparison that is off by one symbol would show.

The expected numbers follow from the rectangles. Row 0 covers columns 150 to 159 and rows 190 to 209, and row 1 covers columns 155 to 164 and rows 200 to 219. Each is 10 by 20, so 200 writes. They overlap in columns 155 to 159 and rows 200 to 209, which is 5 by 10, or 50 pixels. Only there does a pixel have an earlier write that could be nearer.

Checking a single pixel would leave room for marks in the wrong places, so I also want a count over the whole area the two rows touch. A small helper, writes_marked_behind, walks columns 150 to 164 and rows 190 to 219, reads each pixel's history and counts the marked writes. A pixel with a single write has nothing earlier to compare with, so the right total is 50 for a second depth of 500.0 and 0 for both 300.0 and 400.0.

For the concrete pixel (157, 205), the history has row 0's write at position 0 and row 1's write at position 1 in every variant. With a second depth of 300.0, position 1 is not behind anything. With 500.0, position 0 is still unmarked, because nothing precedes it, and position 1 is marked, because 400.0 is smaller than 500.0. The new test asserts both positions, so marking the nearer write instead of the farther one would also fail.

The artefact should be reached the way a user reaches it, not only by calling the model. So the new test opens the window on the dummy driver, presses F2, records the frame, draws, moves the mouse to the pixel and clicks it. It then reads picked_x, picked_y, history and record from the inspector itself. This confirms that the picked history and the record held by the view fit together in the badly ordered frame as well.

Clicking needs the conversion from a picture pixel to a window position that the first test currently spells out from view.picture. I move that arithmetic into picture_point, keeping the same half-pixel offset and the same divisors of 320 and 400, so the first test clicks exactly where it clicks now. With a second test needing the same position, a shared function is better than two copies that could drift apart.

The new test also states what the artefact looks like in the finished page. Colour 9 from the farther row ends up at (157, 205), because the last write wins whatever the depth. Row 0 has 200 writes but only 150 of its pixels still show, while all 200 of row 1's do. InspectRow defines pixels_written and pixels_showing in these terms, so the numbers tie the marking to the visible damage: the nearer polygon loses 50 pixels.

I make only one pick in the new window. For the equal-depth frame I record again while the inspector is still open and fetch the record with inspect_latest, without clicking a second time. Panels may probably change once a pixel is picked, and a second click would make the test depend on their layout, which has nothing to do with how equal keys are compared. The boundary belongs to the model, so asking the model directly is enough.

The first test gains two checks beside its existing history checks: the second write at the picked pixel is not marked, and the whole frame has no marked write. They sit inside the branch where the click was taken, where the history is already known to have two entries. None of the present checks is removed or loosened, and the failure branch for a pixel under a panel stays as it is.

The new test uses its own static view, inspector and frame, and ends by stopping the inspector, closing the view, quitting SDL and resetting the model, so it should leave nothing behind for the next one. The comment on the fixture has to explain what the parameter means, since a bare 500.0 at a call would not say which row is nearer. The description at the top should also mention that the history tells the two orders apart.

@@ -1,7 +1,8 @@
 // The window's frame inspector without a display: SDL's dummy video driver and its software
 // renderer, Dear ImGui driven by the SDL events the window would get. F2 opens it and turns
 // recording on; a click on a row of the display list selects that row and hovering it
-// outlines it; a click on the picture gives that pixel's history; keys go to the demo unless
+// outlines it; a click on the picture gives that pixel's history, which tells a farther row
+// drawn over a nearer one from rows in the right order; keys go to the demo unless
 // the panels want them; F2 again closes it and recording stops. The pages and planes panel
 // shows what video memory holds, which page the adapter shows, and holds while the picture
 // does.
@@ -45,16 +46,38 @@
   return e;
 }
 
+// The window position of the middle of pixel (x, y) of the 320x400 picture.
+SDL_Point picture_point(const WindowView& view, int x, int y) {
+  const SDL_Rect& p = view.picture;
+  return {p.x + (x * p.w + p.w / 2) / 320, p.y + (y * p.h + p.h / 2) / 400};
+}
+
+// How many writes of a record_two_rows frame lie over an earlier write of a nearer row, over
+// all the pixels that the two rows touch.
+int writes_marked_behind(const InspectFrame& record) {
+  int marked = 0;
+  for (int y = 190; y < 220; ++y)
+    for (int x = 150; x < 165; ++x) {
+      std::vector<int> writes;
+      inspect_pixel_history(&record, x, y, &writes);
+      for (size_t k = 0; k < writes.size(); ++k)
+        if (inspect_write_behind_earlier(&record, writes, k)) ++marked;
+    }
+  return marked;
+}
+
 // Two overlapping rows in the middle of the picture, clear of the panels: row 0 fills columns
 // 150..159 rows 190..209 with colour 5, row 1 columns 155..164 rows 200..219 with colour 9.
-void record_two_rows() {
+// Row 0's depth key is 400 and row 1's second_depth: below 400 row 1 is the nearer and rightly
+// drawn last, above 400 it is the farther and drawn over row 0 all the same.
+void record_two_rows(double second_depth = 300.0) {
   inspect_frame_begin(0);
   const InspectPoint camera[3] = {{0, 0, 400}, {1, 0, 400}, {0, 1, 400}};
   const int xs[3] = {150, 159, 150}, ys[3] = {190, 190, 209};
   inspect_row_begin(0, 0, 2, 5, 5, 0, 400.0, false, camera, xs, ys, 3);
   for (int x = 150; x < 160; ++x) inspect_fill_column(x, 190, 209, 5);
   const int xs2[3] = {155, 164, 155}, ys2[3] = {200, 200, 219};
-  inspect_row_begin(1, 1, 2, 9, 9, 0, 300.0, false, camera, xs2, ys2, 3);
+  inspect_row_begin(1, 1, 2, 9, 9, 0, second_depth, false, camera, xs2, ys2, 3);
   for (int x = 155; x < 165; ++x) inspect_fill_column(x, 200, 219, 9);
   inspect_row_end();
   inspect_frame_end();
@@ -107,8 +130,8 @@
   EXPECT_EQ(inspector.selected_row, 1);
 
   // Pixel (157, 205) of the picture: both rows wrote it, row 0 first.
-  const SDL_Rect& p = view.picture;
-  const int px = p.x + (157 * p.w + p.w / 2) / 320, py = p.y + (205 * p.h + p.h / 2) / 400;
+  const SDL_Point at = picture_point(view, 157, 205);
+  const int px = at.x, py = at.y;
   e = mouse(SDL_MOUSEMOTION, px, py);
   inspector_event(&inspector, &e);
   view_draw(&view);
@@ -120,6 +143,9 @@
     ASSERT_EQ(inspector.history.size(), 2u);
     EXPECT_EQ(inspector.record.writes[inspector.history[0]].row, 0);
     EXPECT_EQ(inspector.record.writes[inspector.history[1]].row, 1);
+    EXPECT_FALSE(inspect_write_behind_earlier(&inspector.record, inspector.history, 1))
+        << "row 1 is the nearer: rightly drawn over row 0";
+    EXPECT_EQ(writes_marked_behind(inspector.record), 0);
   } else {
     ADD_FAILURE() << "the pixel at (" << px << ", " << py << ") lies under a panel";
   }
@@ -136,6 +162,76 @@
   EXPECT_TRUE(inspector_event(&inspector, &e));
   EXPECT_FALSE(inspector.open);
   EXPECT_FALSE(inspect_wanted());
+
+  inspector_stop(&inspector);
+  view_close(&view);
+  SDL_Quit();
+  inspect_reset();
+}
+
+// The painter's artefact: row 1 is the farther one and drawn last all the same, so that it
+// hides the nearer row 0 where they overlap (columns 155..159, rows 200..209: 50 pixels).
+TEST(InspectorView, APickedPixelTellsAFartherRowDrawnOverANearerOne) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  inspect_reset();
+  static WindowView view;
+  std::string error;
+  ASSERT_TRUE(view_open(&view, 3, false, &error)) << error;
+  static InspectorView inspector;
+  ASSERT_TRUE(inspector_start(&inspector, &view, &error)) << error;
+  static ScanFrame frame;
+  frame.width = 320, frame.height = 400, frame.text_mode = false, frame.palette_size = 256;
+  for (int i = 0; i < 256; ++i) frame.palette[i] = 0xFF000000u | i * 0x010101u;
+  view_upload(&view, &frame);
+  inspector.shown = &frame;
+  SDL_Event e = key(SDL_SCANCODE_F2, true);
+  inspector_event(&inspector, &e);
+  e = key(SDL_SCANCODE_F2, false);
+  inspector_event(&inspector, &e);
+  ASSERT_TRUE(inspector.open);
+
+  record_two_rows(500.0);
+  view_draw(&view);
+  view_draw(&view);
+  ASSERT_TRUE(inspector.have_record);
+  const InspectFrame& record = inspector.record;
+  ASSERT_EQ(record.rows.size(), 2u);
+
+  const SDL_Point at = picture_point(view, 157, 205);
+  e = mouse(SDL_MOUSEMOTION, at.x, at.y);
+  inspector_event(&inspector, &e);
+  view_draw(&view);
+  e = mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+  EXPECT_TRUE(inspector_event(&inspector, &e));
+  EXPECT_EQ(inspector.picked_x, 157);
+  EXPECT_EQ(inspector.picked_y, 205);
+  ASSERT_EQ(inspector.history.size(), 2u);
+  EXPECT_EQ(record.writes[inspector.history[0]].row, 0);
+  EXPECT_EQ(record.writes[inspector.history[1]].row, 1);
+  EXPECT_FALSE(inspect_write_behind_earlier(&record, inspector.history, 0));
+  EXPECT_TRUE(inspect_write_behind_earlier(&record, inspector.history, 1));
+  EXPECT_EQ(writes_marked_behind(record), 50) << "the overlap and nothing else";
+
+  // What the artefact does to the page: the farther row shows, the nearer one loses pixels.
+  std::vector<uint8_t> page;
+  inspect_final_page(&record, &page);
+  ASSERT_EQ(page.size(), static_cast<size_t>(INSPECT_WIDTH * INSPECT_HEIGHT));
+  EXPECT_EQ(page[205 * INSPECT_WIDTH + 157], 9);
+  EXPECT_EQ(record.rows[0].pixels_written, 200);
+  EXPECT_EQ(record.rows[0].pixels_showing, 150);
+  EXPECT_EQ(record.rows[1].pixels_showing, 200);
+  e = mouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+  inspector_event(&inspector, &e);
+  view_draw(&view);
+
+  // Equal depth keys: neither row is the nearer, so no write is marked.
+  record_two_rows(400.0);
+  InspectFrame equal;
+  ASSERT_TRUE(inspect_latest(&equal));
+  ASSERT_EQ(equal.rows.size(), 2u);
+  EXPECT_EQ(equal.rows[1].depth, 400.0);
+  EXPECT_EQ(writes_marked_behind(equal), 0);
 
   inspector_stop(&inspector);
   view_close(&view);
